Shapes should still measure sensibly when they get very thin or shrink away. Today an ellipse with a zero radius, or a heart of size zero, gives no usable distance, and a negative size turns the shape inside out. A polygon of one or two corners counts as far away everywhere, so rounding it draws nothing. A box whose corner radius exceeds its shorter half side loses part of its length. Collapsed shapes should measure as the line or point they have become, and such boxes should keep their full size. Ordinary sizes must measure as before.

The distance functions agree with each other as long as every size is comfortably positive, but they treat the small end very differently. Capsule already deals with its own collapse: when a equals b, h stays 0 and the stroke becomes a circle round a. Ellipse, Heart, Polygon and Box have no such rule, and each goes wrong in its own way. I want one rule for all of them, which is that a collapsed shape measures as the line or point that remains.

Ellipse divides by both radii and then multiplies by the smaller one. With radii (0, 5), q.x is infinite for a point beside the centre, and infinity times the smaller radius, 0, is NaN. A point straight above the centre has q.x equal to 0 / 0, which is NaN as well. A negative radius is worse, because the final factor is then negative and flips the sign. With radii (-1, 5), the centre gets (0 - 1) * -1 = 1, so it counts as outside, while distant points count as inside. A fill based on that would probably paint everything except the shape.

For the flat case I treat a negative radius as 0 and build a vector called arm from the two radii. At least one component of arm is 0, so the line from centre - arm to centre + arm is the axis that is left. Capsule with a half width of 0 measures to exactly that line. If both radii are gone, the two ends coincide and Capsule's existing handling gives the distance to the centre. With radii (0, 5) round the origin, the point (3, 0) now gives 3 and the point (0, 9) gives 4, where both give NaN today.

I considered raising a zero radius to a tiny positive value instead. That avoids the division by zero, but the result is still multiplied by the smaller radius. With radii (0.001, 5), the point (0, 10) would come out at 0.001 rather than 5, so a faint streak would run far past the tip. Ellipses that are thin but not flat keep this scaling, since replacing it would shift the edge of every ellipse in the art, which is a separate decision.

Heart has the same weakness, since it divides by size on the way in and multiplies by size on the way out. A size of 0 ends in NaN. A size of -10 puts a point 100 pixels to the right of the centre at roughly -94, which is deep inside. The header places both the bottom tip and the top lobes at multiples of size from the centre, so they all meet at the centre when size reaches 0. Returning Length(p - centre) for a size of 0 or less is therefore the natural limit, and that point now gives 100.

Polygon returns 1e9f for fewer than three corners, on the grounds that they enclose nothing. That is true of the area, but a distance still exists, and callers do combine the two: Symbols.cpp wraps Polygon in Round, which grows a shape by subtracting from its distance. Growing 1e9f leaves it far away, so a two-corner outline disappears instead of becoming a stroke.

For one or two corners I hand v.front() and v.back() to Capsule with a half width of 0. With a single corner these are the same element, so the result is the distance to a point. An empty list has nothing to measure to and keeps 1e9f. Letting the edge loop handle short lists is possible, but a single corner would make an edge of zero length, and the squared edge length is a divisor there. For corners (0, 0) and (10, 0), the point (5, 3) gives 1e9 today and 3 afterwards, and Round with 4 then places it inside at -1.

Box fails more quietly. It shrinks the box by cornerRadius, and when the radius is larger than the shorter half side, the inner box has a negative size. Take a half size of 2 x 6 with radius 6. The point (0, 6) should lie on the top edge, but d is (4, 6), and the result is about 7.21 - 6 = 1.21. Straight up from the centre, the shape ends at about 4.47 instead of 6. MapArt.cpp passes half.y as the radius to get a pill, which is fine while the box is at least as wide as it is tall.

I therefore limit the radius to the shorter half side, and that limit never drops below 0. In the example r becomes 2, d becomes (0, 2) and the point (0, 6) gives 0. I apply only an upper limit to cornerRadius, so a radius that already fits goes through the same arithmetic with the same value. A box whose half width is 0 gets r = 0 and also becomes a plain line.

Callers can notice some differences. Boxes with an oversized radius get their full length, and short polygons become measurable. A collapsed shape has distance 0 along its line, so filling it directly may leave a faint hairline, as a Capsule of half width 0 probably does already. I accept that, because a distance that is correct everywhere is what Round and the other combining functions need. The signatures stay as they are, and positive ellipse radii and heart sizes still reach the existing formulas.

Tests should pin down the flat ellipse beside its line and beyond its end, an ellipse with both radii 0, and a heart of size 0 and of negative size. For Polygon they should cover zero, one and two corners, with the last also passed through Round. For Box I would check the 2 x 6 example at (0, 6) and (2, 0), both of which should give 0. The documented 10 x 10 box with radius 4 should still give 2 at a point 12 to the right.

@@ -2,6 +2,10 @@
  * Measures how far a point lies from the edge of each basic shape, and lists the corners of a
  * star. The functions keep no state, so they can be called in any order. StarPoints gives its
  * corners in the order that Polygon needs to measure them.
+ *
+ * A box, ellipse, polygon or heart that has shrunk to a line or a point is measured to that line
+ * or point, just as a capsule of half width 0 is. Its distance is then 0 on the line and positive
+ * everywhere else, so sdf::Round turns it into a stroke or a dot.
  */
 #include "tools/artgen/Shapes.h"
 
@@ -24,32 +28,49 @@
     return std::fabs(Length(p - centre) - radius) - halfWidth;
 }
 
+// A radius of 0 or less leaves only the other axis, or the centre when both are gone. With radii
+// 0 x 5, a point 3 right of the centre gives 3 and a point 9 below it gives 9 - 5 = 4.
 float Ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
+    if (radii.x <= 0.f || radii.y <= 0.f) {
+        // Scaling space would divide by 0, or swap inside and outside for a negative radius.
+        const Vec2 arm{std::max(radii.x, 0.f), std::max(radii.y, 0.f)};
+        return Capsule(p, centre - arm, centre + arm, 0.f);
+    }
     const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
     return (Length(q) - 1.f) * std::min(radii.x, radii.y);
 }
 
-// Shrinks the box by cornerRadius, measures to that inner box and takes the radius off again, so
-// halfSize stays the outer size. With half size 10 x 10 and radius 4, a point 12 right of the
+// Shrinks the box by the corner radius, measures to that inner box and takes the radius off again,
+// so halfSize stays the outer size. With half size 10 x 10 and radius 4, a point 12 right of the
 // centre gives d = (6, -6) and a distance of 6 - 4 = 2.
+//
+// The radius stops at the shorter half side, where the short ends are already half circles. A
+// larger one would give the inner box a negative size and cut the long sides short: half size
+// 2 x 6 with radius 6 would end about 4.5 above the centre instead of 6.
 float Box(Vec2 p, Vec2 centre, Vec2 halfSize, float cornerRadius) {
-    const Vec2 d{std::fabs(p.x - centre.x) - halfSize.x + cornerRadius,
-                 std::fabs(p.y - centre.y) - halfSize.y + cornerRadius};
+    const float largest = std::max(std::min(halfSize.x, halfSize.y), 0.f);
+    const float r = std::min(cornerRadius, largest);
+    const Vec2 d{std::fabs(p.x - centre.x) - halfSize.x + r,
+                 std::fabs(p.y - centre.y) - halfSize.y + r};
     const Vec2 outside{std::max(d.x, 0.f), std::max(d.y, 0.f)};
-    return Length(outside) + std::min(std::max(d.x, d.y), 0.f) - cornerRadius;
+    return Length(outside) + std::min(std::max(d.x, d.y), 0.f) - r;
 }
 
 float Capsule(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
     const Vec2 pa = p - a, ba = b - a;
     const float len2 = Dot(ba, ba);
-    // When a equals b, h stays 0 and the stroke becomes a circle round a.
+    // When a equals b, h stays 0 and the stroke becomes a circle round a. Ellipse and Polygon
+    // rely on this when they have shrunk to a single point.
     const float h = len2 > 0.f ? std::clamp(Dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
     return Length(pa - ba * h) - halfWidth;
 }
 
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
-    // Too few corners to enclose anything, so every point counts as far outside.
-    if (v.size() < 3) return 1e9f;
+    // Without corners there is nothing to measure to, so every point counts as far outside.
+    if (v.empty()) return 1e9f;
+    // One corner is a point and two are a line. They enclose nothing, so no point is inside. A
+    // single corner is both front and back.
+    if (v.size() < 3) return Capsule(p, v.front(), v.back(), 0.f);
     float d = Dot(p - v[0], p - v[0]);
     float s = 1.f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -79,6 +100,9 @@
 }
 
 float Heart(Vec2 p, Vec2 centre, float size) {
+    // The tip and the lobes close in on the centre as the size goes to 0, so only that point is
+    // left. The unit space below needs a positive size to divide by.
+    if (size <= 0.f) return Length(p - centre);
     // The classic heart distance works in a unit space with the tip at the origin and y up.
     Vec2 q{(p.x - centre.x) / size, (centre.y - p.y) / size + 0.55f};
     q.x = std::fabs(q.x);
@@ -91,6 +115,7 @@
         const Vec2 b = q - Vec2{m, m};
         d = std::sqrt(std::min(Dot(a, a), Dot(b, b))) * (q.x - q.y > 0.f ? 1.f : -1.f);
     }
+    // Back to pixels. The size is positive here, so the sign of d still tells inside from outside.
     return d * size;
 }
 
